Working out one pawn structure derives each colour's attack set, attack span and file mask twice. All the scoring terms also sit in a single long function that hands the passed pawns back through a reference parameter. This makes it hard to read, check or tune one term without following the others.

Rework the pawn evaluation so that these sets are derived once per colour and shared by both sides' scoring, and so that each term stands on its own. Scores, passed pawns and open and half-open file masks must stay exactly as they are for any pawn placement.

The entry point here is computePawnStructure, which receives the two pawn sets and fills in the score, the passed pawns and the file masks. It calls evaluateSide once for White and once for Black with the arguments swapped, and subtracts the second result from the first. Each call starts from bare bitboards, so each call has to derive everything it needs about both colours.

That is where the duplication comes from. In the White call, ownAttacks is White's attack set and enemyAttacks is Black's. In the Black call the same two sets are computed again under exchanged names. The spans follow the same pattern, because ownSpan in one call is the set that the other call names enemySpan. The file mask is also derived twice per colour: once inside evaluateSide for the isolated files and islands, and once more in computePawnStructure for openFiles and halfOpenFiles.

The second weakness is the shape of evaluateSide. Six kinds of term share one accumulator and one pool of local sets: passed pawns, candidates, levers, the file terms, backward pawns and doubled pawns. Nothing in the signature says which sets a term depends on. The function also has two outputs, the returned score and the passed reference, and computePawnStructure has to declare whitePassed and blackPassed uninitialised so that the calls can fill them.

I want a small value type, PawnSets, that holds one colour's pawns together with their attacks, front, span and files. A function template pawnSetsOf builds it for a given colour. computePawnStructure then builds one for White and one for Black, and every later step reads from those two objects. The sets are always described from the owner's point of view, so they mean the same thing whichever side is being scored.

This works because the sets each side needs about its enemy are the enemy's own forward sets. For White, enemyFront is Black's pawns filled back towards White's first rank, and that is the direction in which Black's pawns advance. So fillBackward<Us>(enemy) equals fillForward<Them>(enemy), and the same holds for the attack sets. This relies on the two fill helpers being exact mirrors across the colours, which is what their names and their use here say. It is the one identity I would confirm before relying on it.

The smaller alternative is to keep evaluateSide as it is and pass the attack sets in as extra parameters. That removes some of the recomputation, but it produces a long list of Bitboard arguments that the compiler cannot tell apart, and swapping two of them would compile silently. It also leaves all the terms in one body. Another option is to score both colours in a single pass, but relative ranks and fill directions differ per colour, so the template on Us is still the clearest way to write the directional terms.

With the sets in place, each term becomes its own function whose parameters show what it reads. passedScore takes the side's sets and its passed pawns, while candidateScore, leverScore and backwardPenalty take both sides. filePenalty needs only a file mask, and doubledPenalty needs only the side's own sets. evaluateSide shrinks to one expression that adds the three bonuses and subtracts the three penalties. I keep the penalties as positive amounts so that the signs can be read in that single place.

The passed pawns get their own function, passedPawnsOf, because they are both a result and an input: they go into entry.passedPawns, and they are also scored. The rule stays own pawns outside both the enemy front and the enemy span. computePawnStructure can then initialise whitePassed and blackPassed as constants and hand them to evaluateSide by value, so the reference parameter disappears.

Two terms change their form slightly. The doubled term today steps the pawns forward and then fills forward, and I take the stored front and step it forward instead. A fill followed by a one-rank step gives the same squares as the step followed by the fill, since anything pushed off the board is lost in either order. The lever term today pops pawns one by one and weights each by its relative rank minus 3. Counting the attacked pawns on relative rank 4 and on relative rank 5, with weights 1 and 2, gives the same sum without the per-pawn loop.

As an example, take White pawns on d4 and e5 against a Black pawn on d6. Under the present lines neither white pawn is passed, because d4 lies in enemyFront and e5 lies in enemySpan. The pawn on e5 is attacked and stands on relative rank 4, so it earns one LEVER_BONUS, and White pays one ISLAND_PENALTY. Black pays one ISOLATED_FILE_PENALTY and one ISLAND_PENALTY. The entry's score is therefore LEVER_BONUS plus ISOLATED_FILE_PENALTY. The file masks are 0x18 for White and 0x08 for Black, so openFiles is 0xE7, halfOpenFiles[WHITE] is 0 and halfOpenFiles[BLACK] is 0x10. Under the new lines black.attacks is c5 and e5, white.files is 0x18 and black.files is 0x08, and every one of those results comes out the same.

A second example covers the doubled term: White pawns on a2 and a4, with no Black pawns. Today the step gives a3 and a5, the fill gives a3 to a8, and the intersection with the pawns is a4, so one DOUBLED_PENALTY applies. With the stored front, the fill gives a2 to a8, the step gives a3 to a8, and the intersection is again a4. Both pawns are passed in either form, because an empty enemy has an empty front and an empty span.

Empty sets need no special handling. A colour without pawns has every member of PawnSets at zero, its loops do not run, and its popcounts are zero. Regrouping the additions is also safe, because Eval wraps each half as a 16-bit number, and under wrapping arithmetic the order in which the terms are summed cannot change the result.

The signature of computePawnStructure must not move, since the position code reaches it through probePawns and the tests call it directly with two bitboards and an entry. It must also keep leaving key and filled alone, as its header promises. An optimiser that inlines both calls may already merge part of the repeated work, so I do not rest the case on speed. The firm gain is that each set has one definition and each term has one place.

A test should pin the complete entry, not just the score, for placements that exercise one term at a time: a lever on each of the two ranks, a doubled pair, a backward pawn, a candidate with and without enough helpers, and a protected passed pawn. Each placement should also be checked with the colours exchanged and the ranks flipped, where the score must negate and the two halfOpenFiles masks must swap. That mirrored check is the one most likely to catch a front or span built in the wrong direction, which is the main risk of this rework.

@@ -53,6 +53,21 @@
 
 constexpr uint8_t filesOf(Bitboard b) { return uint8_t(fillDown(b)); }
 
+// One colour's pawns and the sets derived from them, which the terms of both colours read.
+struct PawnSets {
+  Bitboard pawns;
+  Bitboard attacks;
+  Bitboard front;  // the pawns and every square ahead of them on their files
+  Bitboard span;   // the attacked squares and every square ahead of those on their files
+  uint8_t files;   // bit f: file f holds a pawn
+};
+
+template <Color Us>
+PawnSets pawnSetsOf(Bitboard pawns) {
+  const Bitboard attacks = pawnAttackSet(Us, pawns);
+  return {pawns, attacks, fillForward<Us>(pawns), fillForward<Us>(attacks), filesOf(pawns)};
+}
+
 Bitboard adjacentFilesOf(Square s) {
   int f = fileOf(s);
   return (f > 0 ? fileBB(f - 1) : 0) | (f < 7 ? fileBB(f + 1) : 0);
@@ -65,54 +80,79 @@
   return r - distance >= 0 ? ALL_SQUARES >> (8 * (7 - r + distance)) : 0;
 }
 
-template <Color Us>
-Eval evaluateSide(Bitboard own, Bitboard enemy, Bitboard& passed) {
-  constexpr Color Them = opponent(Us);
-  const Bitboard ownAttacks = pawnAttackSet(Us, own);
-  const Bitboard enemyAttacks = pawnAttackSet(Them, enemy);
-  const Bitboard enemyFront = fillBackward<Us>(enemy);  // own pawns here have an enemy pawn ahead
-  const Bitboard enemySpan = fillBackward<Us>(enemyAttacks);
-  const Bitboard ownSpan = fillForward<Us>(ownAttacks);
+// Passed: no enemy pawn stands ahead on the pawn's file, and none attacks the pawn's
+// square or a square ahead of it.
+Bitboard passedPawnsOf(const PawnSets& own, const PawnSets& enemy) {
+  return own.pawns & ~(enemy.front | enemy.span);
+}
+
+template <Color Us>
+Eval passedScore(const PawnSets& own, Bitboard passed) {
   Eval score;
-
-  passed = own & ~(enemyFront | enemySpan);
   for (Bitboard b = passed; b;) {
     Square s = popLsb(b);
     int r = relativeRank(Us, rankOf(s));
     score += PASSED_BONUS[r];
-    if (r > 1 && (ownAttacks & squareBB[s])) score += PROTECTED_PASSED_BONUS[r];
-  }
-
-  // Candidates: the file ahead is free and nothing attacks the pawn yet, but enemy
-  // pawns on the neighbouring files still guard its path.
-  for (Bitboard b = own & ~enemyFront & ~enemyAttacks & enemySpan; b;) {
+    if (r > 1 && (own.attacks & squareBB[s])) score += PROTECTED_PASSED_BONUS[r];
+  }
+  return score;
+}
+
+// Candidates: the file ahead is free and nothing attacks the pawn yet, but enemy
+// pawns on the neighbouring files still guard its path.
+template <Color Us>
+Eval candidateScore(const PawnSets& own, const PawnSets& enemy) {
+  constexpr Color Them = opponent(Us);
+  Eval score;
+  for (Bitboard b = own.pawns & ~enemy.front & ~enemy.attacks & enemy.span; b;) {
     Square s = popLsb(b);
     int r = relativeRank(Us, rankOf(s));
-    Bitboard sentries = enemy & adjacentFilesOf(s) & ranksAhead<Us>(rankOf(s), 2);
+    Bitboard sentries = enemy.pawns & adjacentFilesOf(s) & ranksAhead<Us>(rankOf(s), 2);
     Bitboard helpers = 0;
     for (Bitboard t = sentries; t;) {
       Square sentry = popLsb(t);
-      helpers |= own & fileBB(fileOf(sentry)) & ranksAhead<Them>(rankOf(sentry), 2);
+      helpers |= own.pawns & fileBB(fileOf(sentry)) & ranksAhead<Them>(rankOf(sentry), 2);
     }
     if (popcount(helpers) >= popcount(sentries)) score += CANDIDATE_BONUS * r;
   }
-
-  for (Bitboard b = own & enemyAttacks & (rankBB(relativeRank(Us, 4)) | rankBB(relativeRank(Us, 5))); b;)
-    score += LEVER_BONUS * (relativeRank(Us, rankOf(popLsb(b))) - 3);
-
-  const uint8_t files = filesOf(own);
+  return score;
+}
+
+// Levers: advanced pawns that an enemy pawn attacks.
+template <Color Us>
+Eval leverScore(const PawnSets& own, const PawnSets& enemy) {
+  const Bitboard levers = own.pawns & enemy.attacks;
+  Eval score;
+  for (int r = 4; r <= 5; r++) score += LEVER_BONUS * ((r - 3) * popcount(levers & rankBB(relativeRank(Us, r))));
+  return score;
+}
+
+// Isolated files and pawn islands, both read off the mask of files that hold a pawn.
+Eval filePenalty(uint8_t files) {
   const uint8_t isolated = files & ~uint8_t(files << 1) & ~uint8_t(files >> 1);
   const uint8_t islandStarts = files & ~uint8_t(files << 1);
-  score -= ISOLATED_FILE_PENALTY * popcount(isolated);
-  score -= ISLAND_PENALTY * popcount(islandStarts);
-
-  // Backward: a square ahead on the pawn's file is attacked by an enemy pawn and no
-  // own pawn can ever cover it.
-  const Bitboard neverCovered = enemyAttacks & ~ownSpan;
-  score -= BACKWARD_PENALTY * popcount(own & ~enemyFront & fillBackward<Us>(stepBackward<Us>(neverCovered)));
-
-  score -= DOUBLED_PENALTY * popcount(own & fillForward<Us>(stepForward<Us>(own)));
-  return score;
+  return ISOLATED_FILE_PENALTY * popcount(isolated) + ISLAND_PENALTY * popcount(islandStarts);
+}
+
+// Backward: a square ahead on the pawn's file is attacked by an enemy pawn and no
+// own pawn can ever cover it.
+template <Color Us>
+Eval backwardPenalty(const PawnSets& own, const PawnSets& enemy) {
+  const Bitboard neverCovered = enemy.attacks & ~own.span;
+  return BACKWARD_PENALTY * popcount(own.pawns & ~enemy.front & fillBackward<Us>(stepBackward<Us>(neverCovered)));
+}
+
+// Doubled: another own pawn stands behind on the same file.
+template <Color Us>
+Eval doubledPenalty(const PawnSets& own) {
+  return DOUBLED_PENALTY * popcount(own.pawns & stepForward<Us>(own.front));
+}
+
+// The pawn score of colour Us from its own point of view; the penalties are positive amounts.
+template <Color Us>
+Eval evaluateSide(const PawnSets& own, const PawnSets& enemy, Bitboard passed) {
+  return passedScore<Us>(own, passed) + candidateScore<Us>(own, enemy) + leverScore<Us>(own, enemy) -
+         filePenalty(own.files) - backwardPenalty<Us>(own, enemy) - doubledPenalty<Us>(own);
 }
 
 // Each thread's cache (pawnCacheSlots), allocated on its first probe and freed when the thread ends.
@@ -148,14 +188,13 @@
 }
 
 void computePawnStructure(Bitboard whitePawns, Bitboard blackPawns, PawnEntry& entry) {
-  Bitboard whitePassed, blackPassed;
-  entry.score = evaluateSide<WHITE>(whitePawns, blackPawns, whitePassed) -
-                evaluateSide<BLACK>(blackPawns, whitePawns, blackPassed);
+  const PawnSets white = pawnSetsOf<WHITE>(whitePawns), black = pawnSetsOf<BLACK>(blackPawns);
+  const Bitboard whitePassed = passedPawnsOf(white, black), blackPassed = passedPawnsOf(black, white);
+  entry.score = evaluateSide<WHITE>(white, black, whitePassed) - evaluateSide<BLACK>(black, white, blackPassed);
   entry.passedPawns = whitePassed | blackPassed;
-  const uint8_t whiteFiles = filesOf(whitePawns), blackFiles = filesOf(blackPawns);
-  entry.openFiles = uint8_t(~(whiteFiles | blackFiles));
-  entry.halfOpenFiles[WHITE] = uint8_t(~whiteFiles & blackFiles);
-  entry.halfOpenFiles[BLACK] = uint8_t(~blackFiles & whiteFiles);
+  entry.openFiles = uint8_t(~(white.files | black.files));
+  entry.halfOpenFiles[WHITE] = uint8_t(~white.files & black.files);
+  entry.halfOpenFiles[BLACK] = uint8_t(~black.files & white.files);
 }
 
 PawnEntry* probePawns(const Position& pos) {
